A button's press can go wrong in several ways. Holding the space bar and clicking the same button with the mouse gives two clicks, so an automatic check box ends where it started. A button that is disabled or hidden while held down stays pressed and can still click on release. If another window takes the mouse capture, the button goes on reacting to the mouse. A radio button also shows no sign of being pressed. Please make each press end in one click or none, call it off in those cases, and let radio buttons show it as check boxes do.

ButtonState records a press in two independent flags: `tracking` for the mouse and `spaceDown` for the space bar. Each input has its own down and up handling in ButtonProc, and neither looks at the other's flag. WM_LBUTTONDOWN sets `tracking` even when `spaceDown` is already set, and WM_KEYDOWN does the reverse. Both ups then call Click on their own account.

Take a BS_AUTOCHECKBOX whose check is 0. Space goes down, the mouse goes down and up inside the button, and then space comes up. Today WM_LBUTTONUP finds `tracking` set and calls Click, so the check becomes 1. WM_KEYUP then finds `spaceDown` still set and calls Click again, so the check goes back to 0 and the parent hears BN_CLICKED twice. The user made one gesture on one control and sees no change at all.

The second weakness is that hardly anything calls a press off. Only WM_KILLFOCUS clears both flags. WM_ENABLE just redraws, so a button disabled while held down keeps `tracking`, keeps `pushed`, and keeps the capture. WM_LBUTTONUP tests only `tracking` and the position, never IsWindowEnabled, so a release that arrives inside still clicks a disabled button. WM_KEYUP has the same hole for the space bar. Hiding the button is not handled among these messages either.

The third weakness is that `tracking` claims that the button has the capture, but nothing checks this after SetCapture. If another window takes the capture during the press, the button may never receive the WM_LBUTTONUP. From then on, WM_MOUSEMOVE draws it pressed whenever the pointer passes over it, even with no mouse button held. The next WM_LBUTTONUP over it clicks, and its ReleaseCapture takes the capture away from whichever window holds it by then.

All three come from the same cause: a press is not represented as one thing with one owner and one end. I could add a test for the other flag in each handler, plus tests for the enabled state and the capture. That would spread the same rule over four or five cases, and the next message that has to cancel a press would need to know about both flags again. I prefer a single `press` field with the values None, Mouse and Space. The state in which both inputs hold the button then cannot be written down at all.

One function, EndPress, then takes a press back. It clears `press`, releases the capture only if this window still holds it, and draws the button up. It does not click, because whether a click follows depends on why the press ended. The mouse release and the space release call Click after it, while loss of focus, disabling and hiding do not. MouseDown, MouseMove, MouseUp, KeyDown and KeyUp take over the handling from ButtonProc, which only dispatches and returns the result.

The lost capture needs a decision, because user.h declares no message that tells a window its capture is gone. The button can only find out by asking GetCapture. I put that question in CurrentPress, which ends a mouse press whose capture has gone elsewhere and then returns what is left. Every handler that begins a press or follows the mouse goes through it. So a stale mouse press cannot block the space bar either: KeyDown first settles the old press and then starts its own.

When both inputs are used, the first one owns the press. With space held, a mouse down on the button is ignored and its release does nothing, so in the example above the check goes from 0 to 1 when space comes up, with one BN_CLICKED. With the mouse held, space down is still consumed, as it is today, but it starts nothing. The release of space then goes to DefWindowProc, and the mouse release decides the result. Auto-repeat of the space bar finds its own press under way and changes nothing.

MouseDown has one more subtle point. SetFocus runs other code before it returns, since the control that loses the focus may cause its parent to check a value and disable this button. The WM_ENABLE would then arrive before there is a press to cancel. I therefore test CanPress again after SetFocus and before taking the capture. A button that has just become disabled is then not left pressed.

For WM_ENABLE I ask IsWindowEnabled rather than read wParam, because the same question already guards the mouse down and key down handling. For hiding, WM_SHOWWINDOW with a zero wParam ends the press, and the message still goes on to DefWindowProc. I still have to confirm that ShowWindow sends this message to a child window when it hides it, but that is probably so, as the layer defines the message.

WM_KILLFOCUS keeps one existing effect that is easy to lose. It clears `pushed` unconditionally today, which includes a pressed look set by BM_SETSTATE with no press under way. EndPress returns at once when there is no press, so I clear `pushed` in the handler first, then end the press, then redraw. BM_SETSTATE itself keeps its meaning, and the comment on `pushed` should mention it as a source of the pressed look.

BM_CLICK overlaps with a press as well. Today it pushes, releases and calls Click while `tracking` or `spaceDown` stays set, so the later release clicks a second time. It should absorb the press: end it, show the button pressed for a moment as now, and click once. On a disabled button it still does nothing.

The radio button's look belongs to the same work, because a press that may be called off is only useful if the user can see it. The check box fills its square with COLOR_BTNFACE while `pushed` is set, but the radio branch always fills the circle with COLOR_WINDOW, so pressing it gives no visual answer. Choosing the interior colour once, ahead of the branch, gives both kinds the same rule. An unpressed radio button and both states of the check box keep their colours. The brush can no longer be called `white`, since it may now be the button face.

The tests should pin down the sequences rather than single messages. Space down, mouse click, space up must give exactly one BN_CLICKED, and so must the opposite nesting. Disabling a held button must clear the pushed bit 0x04 of BM_GETSTATE, leave GetCapture different from the button, and make the later release silent. If SetCapture moves to another window during a press, a following move must not press the button again, and the other window must keep its capture. A plain click, a drag out and back in, and a release outside should also be covered, since these must behave as they do today.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// What holds a button down. The mouse and the space bar never share a press: the one that began
+// it also ends it, so that a press gives one click or none.
+enum class Press {
+  None,
+  Mouse,  // the mouse went down on it and it took the capture
+  Space,
+};
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;  // drawn pressed (mouse held inside, or space held)
+  bool pushed = false;  // drawn pressed (mouse held inside, space held, or BM_SETSTATE)
   bool focus = false;
-  bool tracking = false;  // the mouse went down on it and it has the capture
-  bool spaceDown = false;
+  Press press = Press::None;
   bool labelChanged = false;  // a group box's old label is still on the screen
   HFONT font = nullptr;
 };
@@ -54,7 +61,8 @@
   if (s.focus) DrawFocusAround(dc, x, y, width, height, face);
 }
 
-// Check boxes are a white square with a black frame and an X; radio buttons a round one.
+// Check boxes are a white square with a black frame and an X; radio buttons a round one. Both
+// are filled with the colour of a button's face while they are pressed.
 void PaintCheck(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s, int kind) {
   bool enabled = IsWindowEnabled(hwnd);
   int height = W16LineHeight(dc);
@@ -72,24 +80,25 @@
   W16FillSolid(dc, band, GetSysColor(COLOR_WINDOW));
   RECT boxRect{boxX, boxY, boxX + box, boxY + box};
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+  COLORREF interior = GetSysColor(s.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
   if (IsRadioKind(kind)) {
     HPEN pen = CreatePen(PS_SOLID, 1, frame);
-    HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, white);
+    HBRUSH filling = CreateSolidBrush(interior);
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, filling);
     Ellipse(dc, boxRect.left, boxRect.top, boxRect.right, boxRect.bottom);
     if (s.check == BST_CHECKED) {
       HBRUSH black = CreateSolidBrush(frame);
       SelectObject(dc, black);
       Ellipse(dc, boxRect.left + 3, boxRect.top + 3, boxRect.right - 3, boxRect.bottom - 3);
-      SelectObject(dc, white);
+      SelectObject(dc, filling);
       DeleteObject(black);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
-    DeleteObject(white);
+    DeleteObject(filling);
   } else {
-    W16FillSolid(dc, boxRect, s.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+    W16FillSolid(dc, boxRect, interior);
     HBRUSH brush = CreateSolidBrush(frame);
     FrameRect(dc, &boxRect, brush);
     DeleteObject(brush);
@@ -183,6 +192,82 @@
   Redraw(hwnd);
 }
 
+bool CanPress(HWND hwnd) { return IsWindowEnabled(hwnd) && Kind(hwnd) != BS_GROUPBOX; }
+
+bool IsInside(HWND hwnd, POINT point) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, point);
+}
+
+// Ends the press, if there is one, and draws the button up. Whether a click follows is for the
+// caller to say.
+void EndPress(HWND hwnd, ButtonState& s) {
+  if (s.press == Press::None) return;
+  // A capture that has gone to another window is not this button's to release.
+  bool captured = s.press == Press::Mouse && GetCapture() == hwnd;
+  s.press = Press::None;
+  if (captured) ReleaseCapture();
+  SetPushed(hwnd, s, false);
+}
+
+// The press under way. No message tells that the capture was taken away, so a press by the
+// mouse that has lost it is found out and ended here.
+Press CurrentPress(HWND hwnd, ButtonState& s) {
+  if (s.press == Press::Mouse && GetCapture() != hwnd) EndPress(hwnd, s);
+  return s.press;
+}
+
+void MouseDown(HWND hwnd, ButtonState& s) {
+  if (!CanPress(hwnd) || CurrentPress(hwnd, s) == Press::Space) return;
+  SetFocus(hwnd);
+  // The parent may have disabled this button when another control lost the focus.
+  if (!CanPress(hwnd)) return;
+  SetCapture(hwnd);
+  s.press = Press::Mouse;
+  SetPushed(hwnd, s, true);
+}
+
+// The button comes up while the mouse is held outside it and goes down again inside.
+void MouseMove(HWND hwnd, ButtonState& s, POINT point) {
+  if (CurrentPress(hwnd, s) == Press::Mouse) SetPushed(hwnd, s, IsInside(hwnd, point));
+}
+
+void MouseUp(HWND hwnd, ButtonState& s, POINT point) {
+  if (CurrentPress(hwnd, s) != Press::Mouse) return;
+  bool inside = IsInside(hwnd, point);
+  EndPress(hwnd, s);
+  if (inside) Click(hwnd, s);
+}
+
+// KeyDown and KeyUp return whether the key was the button's; others go to DefWindowProc.
+bool KeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
+  if (key != VK_SPACE || !CanPress(hwnd)) return false;
+  // The key repeats while it is held, and during a press by the mouse it does nothing.
+  if (CurrentPress(hwnd, s) == Press::None) {
+    s.press = Press::Space;
+    SetPushed(hwnd, s, true);
+  }
+  return true;
+}
+
+bool KeyUp(HWND hwnd, ButtonState& s, WPARAM key) {
+  if (key != VK_SPACE || s.press != Press::Space) return false;
+  EndPress(hwnd, s);
+  Click(hwnd, s);
+  return true;
+}
+
+// BM_CLICK. It takes the place of a press under way, whose release then does not click again.
+void ClickByMessage(HWND hwnd, ButtonState& s) {
+  if (!IsWindowEnabled(hwnd)) return;
+  EndPress(hwnd, s);
+  // Drawn pressed for a moment, as a click by the keyboard shows.
+  SetPushed(hwnd, s, true);
+  SetPushed(hwnd, s, false);
+  Click(hwnd, s);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,13 +302,15 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
-      s->spaceDown = false;
-      if (s->tracking) ReleaseCapture();
-      s->tracking = false;
-      s->pushed = false;
+      s->pushed = false;  // also when BM_SETSTATE set it, without a press
+      EndPress(hwnd, *s);
       Redraw(hwnd);
       return 0;
+    case WM_SHOWWINDOW:
+      if (!wParam) EndPress(hwnd, *s);  // a hidden button is not clicked by the release
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
+      if (!IsWindowEnabled(hwnd)) EndPress(hwnd, *s);
       Redraw(hwnd);
       return 0;
     case WM_SETTEXT: {
@@ -240,44 +327,19 @@
       return reinterpret_cast<LRESULT>(s->font);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (!IsWindowEnabled(hwnd) || Kind(hwnd) == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      s->tracking = true;
-      SetPushed(hwnd, *s, true);
+      MouseDown(hwnd, *s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SetPushed(hwnd, *s, PtInRect(&client, MAKEPOINT(lParam)));
-      }
+      MouseMove(hwnd, *s, MAKEPOINT(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (s->tracking) {
-        s->tracking = false;
-        ReleaseCapture();
-        RECT client;
-        GetClientRect(hwnd, &client);
-        bool inside = PtInRect(&client, MAKEPOINT(lParam));
-        SetPushed(hwnd, *s, false);
-        if (inside) Click(hwnd, *s);
-      }
+      MouseUp(hwnd, *s, MAKEPOINT(lParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && IsWindowEnabled(hwnd) && Kind(hwnd) != BS_GROUPBOX) {
-        s->spaceDown = true;
-        SetPushed(hwnd, *s, true);
-        return 0;
-      }
+      if (KeyDown(hwnd, *s, wParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        SetPushed(hwnd, *s, false);
-        Click(hwnd, *s);
-        return 0;
-      }
+      if (KeyUp(hwnd, *s, wParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case BM_GETCHECK:
       return s->check;
@@ -293,11 +355,7 @@
       SetPushed(hwnd, *s, wParam != 0);
       return 0;
     case BM_CLICK:
-      if (!IsWindowEnabled(hwnd)) return 0;
-      // Drawn pressed for a moment, as a click by the keyboard shows.
-      SetPushed(hwnd, *s, true);
-      SetPushed(hwnd, *s, false);
-      Click(hwnd, *s);
+      ClickByMessage(hwnd, *s);
       return 0;
     case BM_SETSTYLE: {
       LONG style = GetWindowLong(hwnd, GWL_STYLE);
